Links in RTF documents are lost on loading. The visible text of a HYPERLINK field is read, but its target is dropped, and so are the bookmarks that such links jump to. A table of contents in a help text is therefore plain text that leads nowhere.

After loading, the text of a hyperlink field should carry its target as an anchor in the document, for links to another file as well as to a bookmark. The text after a bookmark should carry the bookmark's name. Instructions and bookmark names must stay invisible, and the displayed text must not change.

An RTF link is a field with two parts. `\fldinst` holds the instruction, for example HYPERLINK followed by a quoted target, and `\fldrslt` holds the text that the reader sees. The place that a link jumps to is a `\bkmkstart` group, which contains only a name. Today both "fldinst" and "bkmkstart" stand in the set of destinations whose contents are never shown, so the target and the name are thrown away while they are being read.

There is a second cause, and it comes earlier. Writers normally put `\*` before both words, and `steuersymbol` answers `\*` by setting the group to `Ziel::Ueberspringen`. `steuerwort` then returns at once for every word in that group. Taking the two names out of the set would therefore change nothing for real documents. The reader also has to remember that the `\*` has just been read in a group that was not being skipped, so that the next control word can still open one of these two destinations.

Take `{\field{\*\fldinst HYPERLINK \\l "teil"}{\fldrslt Siehe}}` as an example. Under the present code the document gets "Siehe" in a character format that knows nothing of a link. Under the new code the instruction is collected as `HYPERLINK \l "teil"`, its target becomes `#teil`, and "Siehe" is written with `setAnchor(true)` and that `anchorHref`. If `{\*\bkmkstart teil}Teil` follows later, "Teil" gets the anchor name "teil". The plain text is the same in both cases.

For the collecting I consider further values of `Ziel`, but the places that handle characters test for `Ziel::Text`, and each of them would then need a second condition. It is simpler to leave `ziel` at `Text` and to keep a separate `Sammlung` in the state. `zeichen` is the point where decoded characters arrive, so it can divert them into a string there. Hex escapes, `\u` characters and escaped backslashes should then work in a target just as they do in visible text.

Control words need more care. While an instruction or a name is being collected, formatting and paragraph words must have no effect, as is the case today when the group is skipped. Only `\u` and `\uc` may pass, because they describe characters. A destination from the skip set that appears inside the instruction is still skipped. A backslash before a line break probably ends a paragraph in the switch of `steuersymbol`, so that case has to return early during collecting.

The collected string is evaluated when its group closes. Instructions often contain inner groups, so the first closing brace is not necessarily the right one. I compare the `Sammlung` of the closed state with that of the state below it. They differ only at the group that began the collecting, so an inner group ends without any evaluation.

The target has to travel from the instruction group to its sibling, the result group. After the pop, the top state is the group around the instruction, normally the field itself, and I store the target there as `feldverweis`. The result group starts as a copy of that state, and `\fldrslt` copies the value into its character format. Because `feldverweis` belongs to the field's group, it ends with that group, and the text after the field is not linked.

Nested fields follow from the same rule. An entry in a table of contents is often a link whose result contains a further field for the page number. That inner instruction is not a HYPERLINK, so `Verweisziel` returns an empty string and the inherited `feldverweis` stays. The page number thus remains part of the surrounding link. If the inner field is itself a link, its own target replaces the inherited one until its group ends.

In the character format, the target is a `QString` member next to the colour index. The defaulted `operator==` then includes it, so a change of link writes out the buffered text in the same way as a change to bold does. One existing word would break this: `\plain` assigns a fresh `Zeichenformat`, and it occurs frequently at the start of a field result. It resets the appearance of the text, but it does not end the field, so the target is saved and put back.

The instruction itself needs a small tokenizer, because targets may contain blanks and switches take arguments. `HYPERLINK "seite.htm" \l "teil" \o "Hinweis"` splits into words and switches and gives `seite.htm#teil`. Without knowing that `\o` and `\t` take a value, the code could mistake a tooltip for the address in an instruction such as `HYPERLINK \o "Hinweis" "seite.htm"`. Inside quotes a backslash protects a quote or another backslash. Each pass of the loop advances by at least one character, which matters because the reader is also fed by a fuzz test.

A bookmark is a position, whereas Qt attaches anchor names to characters. The names therefore wait in `marken_` until the next visible character arrives. Whatever is buffered at that moment is written out first, and the names go to the run that starts with this character. If a paragraph break is still owed, it is inserted before that, so the name lands in the paragraph that follows and not in the one that has ended. Several bookmarks at the same position end up together in one list.

Giving the names to the whole run, rather than to its first character alone, avoids a trap. `unicode` probably hands a character beyond 0xFFFF to `zeichen` as two surrogates, and writing the first of them separately in its own format would tear the pair apart. A bookmark with no visible text after it has nothing to attach to and disappears, which seems acceptable to me.

I add no underline or link colour. RTF files normally bring `\ul` and `\cf` in the field result, and the existing code in `zeichenformat` already sets the colour from the table. The help code fills its document through `Rtf_Lesen` and probably shows it in a text browser. How a click is handled there still has to be checked, because that is decided outside this reader.

Tests should pin down `anchorHref` for a file target, for a bookmark target and for both combined, each with and without `\*`. Further cases are a result that starts with `\plain`, a non-link field inside a link, and text after the field that has no anchor. For bookmarks, the name should sit on the first run after `\par`, and neither names nor instructions may appear in `toPlainText()`. An instruction that is cut off before its closing brace should leave no visible trace either.

@@ -35,6 +35,10 @@
 // components of the colour table.
 enum class Ziel { Text, Ueberspringen, Farbtabelle };
 
+// Text that is collected instead of shown and used when its group ends: the instruction of a
+// field (\fldinst) or the name of a bookmark (\bkmkstart).
+enum class Sammlung { Keine, Feldanweisung, Textmarke };
+
 // Compared as a whole to decide when buffered text must be written out; 24 half-points is the
 // 12-point size also used when \fs has no number.
 struct Zeichenformat {
@@ -44,6 +48,7 @@
     bool durchgestrichen = false;
     int halbpunkte = 24;
     int farbe = -1; // index into the colour table; -1 = the default colour
+    QString verweis; // target of the link the text belongs to; empty = no link
 
     bool operator==(const Zeichenformat&) const = default;
 };
@@ -74,6 +79,9 @@
     Absatzformat absatz;
     int uc = 1; // characters of the plain-text fallback that follow a \uN
     Ziel ziel = Ziel::Text;
+    Sammlung sammlung = Sammlung::Keine; // where Ziel::Text goes instead of the document
+    bool stern = false;                  // \* was read; the next control word names the destination
+    QString feldverweis;                 // link target of the field, for its \fldrslt
 };
 
 // Destinations whose contents are never shown.
@@ -86,8 +94,8 @@
         "object",    "listtable",  "listoverridetable",     "generator",  "filetbl",
         "revtbl",    "rsidtbl",    "xmlnstbl",  "themedata", "colorschememapping",
         "latentstyles", "datastore", "pgdsctbl", "mmathPr", "nonshppict", "shp",
-        "shpinst",   "fldinst",    "footnote",  "annotation", "atnid",    "atnauthor",
-        "bkmkstart", "bkmkend",    "xe",        "tc",       "txe",        "private",
+        "shpinst",   "footnote",   "annotation", "atnid",   "atnauthor",
+        "bkmkend",   "xe",         "tc",        "txe",      "private",
         "pn",        "pntxta",     "pntxtb",    "ftnsep",   "ftnsepc",    "aftnsep",
         "aftnsepc",  "do",         "template",  "userprops", "docvar",    "wgrffmtfilter"};
     // clang-format on
@@ -128,6 +136,76 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One part of a field instruction; a switch such as \l is kept without its backslash.
+struct Feldwort {
+    QString text;
+    bool schalter = false;
+};
+
+// HYPERLINK \l "teil eins" gives the word HYPERLINK, the switch l and the word "teil eins".
+std::vector<Feldwort> Feldanweisung_Zerlegen(const QString& anweisung)
+{
+    std::vector<Feldwort> worte;
+    const qsizetype n = anweisung.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (anweisung[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        Feldwort wort;
+        if (anweisung[pos] == u'"') {
+            // Blanks count inside quotes; a backslash protects a quote or another backslash.
+            for (++pos; pos < n && anweisung[pos] != u'"'; ++pos) {
+                if (anweisung[pos] == u'\\' && pos + 1 < n &&
+                    (anweisung[pos + 1] == u'"' || anweisung[pos + 1] == u'\\'))
+                    ++pos;
+                wort.text += anweisung[pos];
+            }
+            ++pos;
+        } else {
+            wort.schalter = anweisung[pos] == u'\\';
+            if (wort.schalter)
+                ++pos;
+            while (pos < n && !anweisung[pos].isSpace() && anweisung[pos] != u'"')
+                wort.text += anweisung[pos++];
+        }
+        worte.push_back(wort);
+    }
+    return worte;
+}
+
+// The target of a HYPERLINK instruction, empty for any other field:
+// HYPERLINK "seite.htm" \l "teil" gives seite.htm#teil, without the file name #teil.
+QString Verweisziel(const QString& anweisung)
+{
+    const std::vector<Feldwort> worte = Feldanweisung_Zerlegen(anweisung);
+    if (worte.empty() || worte[0].schalter ||
+        worte[0].text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString adresse;
+    QString marke;
+    for (std::size_t i = 1; i < worte.size(); ++i) {
+        if (!worte[i].schalter) {
+            if (adresse.isEmpty())
+                adresse = worte[i].text;
+            continue;
+        }
+        // \l (bookmark), \o (tooltip) and \t (frame) take a value, which is not the address.
+        const QString schalter = worte[i].text.toLower();
+        const bool mit_wert = schalter == QStringLiteral("l") || schalter == QStringLiteral("o") ||
+                              schalter == QStringLiteral("t");
+        if (!mit_wert || i + 1 >= worte.size() || worte[i + 1].schalter)
+            continue;
+        ++i;
+        if (schalter == QStringLiteral("l"))
+            marke = worte[i].text;
+    }
+    if (!marke.isEmpty())
+        adresse += QChar(u'#') + marke;
+    return adresse;
 }
 
 // Reads the bytes in one pass: groups push and pop states, control words change the top state, and
@@ -194,8 +272,29 @@
         // are ignored.
         if (stapel_.size() <= 2)
             return false;
+        const Sammlung sammlung = oben().sammlung;
         stapel_.pop_back();
+        // They differ only at the group that began the collecting, not at groups inside it.
+        if (sammlung != oben().sammlung)
+            sammlung_auswerten(sammlung);
         return true;
+    }
+
+    // Called after the collecting group was dropped, so the top state is the group around it: for
+    // an instruction the field, whose \fldrslt group then copies the target.
+    void sammlung_auswerten(Sammlung art)
+    {
+        if (art == Sammlung::Textmarke) {
+            const QString name = gesammelt_.trimmed();
+            if (!name.isEmpty())
+                marken_.append(name);
+        } else {
+            // A field of another kind, such as a page number, stays part of a link around it.
+            const QString ziel = Verweisziel(gesammelt_);
+            if (!ziel.isEmpty())
+                oben().feldverweis = ziel;
+        }
+        gesammelt_.clear();
     }
 
     // Reads the control word or symbol after a backslash; returns the position after it.
@@ -303,13 +402,17 @@
     void steuersymbol(char c)
     {
         Zustand& z = oben();
-        // \* marks the rest of the group as skipped, whether or not the destination that follows
-        // would be known.
+        // \* marks the rest of the group as skipped; only \fldinst and \bkmkstart directly after
+        // it lift that again, and only where text was being shown.
         if (c == '*') {
+            z.stern = z.ziel == Ziel::Text && z.sammlung == Sammlung::Keine;
             z.ziel = Ziel::Ueberspringen;
             return;
         }
         if (z.ziel != Ziel::Text)
+            return;
+        // Inside an instruction or a name a line break ends no paragraph.
+        if (z.sammlung != Sammlung::Keine && (c == '\r' || c == '\n'))
             return;
         switch (c) {
         case '{':
@@ -329,11 +432,33 @@
     void steuerwort(const QByteArray& w, bool hat_zahl, qint64 zahl)
     {
         Zustand& z = oben();
-        // Within a skipped destination even formatting words change nothing.
-        if (z.ziel == Ziel::Ueberspringen)
-            return;
+        // Within a skipped destination even formatting words change nothing; only the first word
+        // after \* may still open a destination that is read.
+        if (z.ziel == Ziel::Ueberspringen) {
+            if (!z.stern)
+                return;
+            z.stern = false;
+            if (w != "fldinst" && w != "bkmkstart")
+                return;
+            z.ziel = Ziel::Text;
+        }
         if (z.ziel == Ziel::Farbtabelle) {
             farbanteil(w, zahl);
+            return;
+        }
+        // In an instruction or a name only the words for Unicode characters count.
+        if (z.sammlung != Sammlung::Keine && w != "u" && w != "uc") {
+            if (Uebersprungene_Ziele().contains(w))
+                z.ziel = Ziel::Ueberspringen;
+            return;
+        }
+        if (w == "fldinst" || w == "bkmkstart") {
+            z.sammlung = w == "fldinst" ? Sammlung::Feldanweisung : Sammlung::Textmarke;
+            gesammelt_.clear();
+            return;
+        }
+        if (w == "fldrslt") {
+            z.zeichen.verweis = z.feldverweis;
             return;
         }
         // Only the current group's state is marked, so skipping ends at that group's '}'.
@@ -385,9 +510,12 @@
             f.unterstrichen = an;
         else if (w == "strike")
             f.durchgestrichen = an;
-        else if (w == "plain")
+        else if (w == "plain") {
+            // \plain resets the look of the text but does not end the link it stands in.
+            const QString verweis = f.verweis;
             f = Zeichenformat{};
-        else if (w == "fs")
+            f.verweis = verweis;
+        } else if (w == "fs")
             f.halbpunkte = hat_zahl ? begrenzt(zahl, 2, 400) : 24;
         else if (w == "cf")
             f.farbe = hat_zahl ? begrenzt(zahl, -1, Hoechste_Farben) : -1;
@@ -503,17 +631,24 @@
         // Control characters would end blocks or show as boxes.
         if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2029)
             return;
+        if (oben().sammlung != Sammlung::Keine) {
+            gesammelt_ += c;
+            return;
+        }
         // The break owed by the last \par is inserted only when visible text follows.
         if (neuer_absatz_faellig_) {
             cursor_.insertBlock();
             neuer_absatz_faellig_ = false;
         }
         const Zeichenformat& f = oben().zeichen;
-        // A change of format writes the buffered text out; runs of the same format join into one
-        // insertText.
-        if (!puffer_.isEmpty() && !(puffer_format_ == f))
+        // A change of format or a bookmark writes the buffered text out; runs of the same format
+        // join into one insertText.
+        if (!puffer_.isEmpty() && (!marken_.isEmpty() || !(puffer_format_ == f)))
             ausgeben();
         puffer_format_ = f;
+        // The run that begins here carries the bookmarks; puffer_marken_ is empty at this point.
+        if (!marken_.isEmpty())
+            puffer_marken_.swap(marken_);
         puffer_ += c;
     }
 
@@ -535,8 +670,14 @@
     {
         if (puffer_.isEmpty())
             return;
-        cursor_.insertText(puffer_, zeichenformat(puffer_format_));
+        QTextCharFormat format = zeichenformat(puffer_format_);
+        if (!puffer_marken_.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(puffer_marken_);
+        }
+        cursor_.insertText(puffer_, format);
         puffer_.clear();
+        puffer_marken_.clear();
     }
 
     QTextCharFormat zeichenformat(const Zeichenformat& z) const
@@ -552,6 +693,11 @@
         // document's default stays.
         if (z.farbe >= 0 && z.farbe < farben_.size() && farben_[z.farbe].isValid())
             f.setForeground(farben_[z.farbe]);
+        // Colour and underline of a link come from the RTF itself.
+        if (!z.verweis.isEmpty()) {
+            f.setAnchor(true);
+            f.setAnchorHref(z.verweis);
+        }
         return f;
     }
 
@@ -592,6 +738,9 @@
     int blau_ = -1;
     QString puffer_; // text of one format not yet in the document
     Zeichenformat puffer_format_;
+    QStringList puffer_marken_; // bookmarks at the start of the buffered text
+    QStringList marken_;        // bookmarks waiting for the next visible character
+    QString gesammelt_;         // field instruction or bookmark name being read
 };
 
 // Position of the opening brace of "{\rtf", after blanks and a UTF-8 byte-order mark.
